Before a pending document is approved, its head's amount and quantities are compared with the sums of its lines. Binary fractions decide the borderline cases. With one decimal, a head quantity of 1.2 over lines of 1.1 is approved, while 1.1 over 1.0 is refused. A difference of one unit in the last stored decimal must be refused whatever the operands. Totals too large for that decimal to be reliable must not be refused over binary noise. The figures in the refusal should follow the program's own rounding rule and never read "-0.00".

The approval check reads a head figure `h` and a line sum `l` as doubles and refuses the document unless `std::fabs(h - l)` is strictly below `lastUnit(...)`, which is a power of ten. The strict comparison says that a difference of one whole unit in the last decimal must be refused. That intent is right, because such a difference means the stored figures differ. The trouble is that a difference of one unit between two decimal figures is rarely exactly one unit in binary, so the outcome depends on which way the subtraction happens to err.

Take quantities with `gCsCbjs` at 1, so the unit is 0.1. A head of 1.2 over lines of 1.1 gives a difference of about 0.09999999999999987. The present condition finds that below 0.1 and raises no objection. A head of 1.1 over lines of 1.0 gives about 0.10000000000000009, and that document is refused. Both pairs are the same kind of mismatch, and both should get the same answer. The amount comparison has the same form, and with two decimals 0.03 against 0.02 slips through in the same way.

The size of the error follows the size of the operands, so a fixed epsilon is the wrong tool. I estimate it as 16 times the double epsilon times the larger magnitude. That covers the subtraction itself and a modest accumulation from summing the lines, and it stays far below a cent for ordinary amounts. For 1.2 and 1.1 it is about 4.3e-15, while the shortfall from 0.1 is only about 1.3e-16. The limit becomes the unit less that noise, the difference reaches it, and the document is refused.

The opposite problem appears when the figures are large and many decimals are kept. With eight decimals the unit is 1e-8, but neighbouring doubles near 100000000 lie about 1.5e-8 apart. A line sum that is off by a single last bit already exceeds the present limit, so an untouched document of that size would be refused, and saving it again need not help. Whether the range check lets such a figure through with those settings still has to be checked, but the comparison should not depend on that.

So the limit has two regimes, and the switch between them lies at a quarter of a unit. A total that was rounded properly sits at most half a unit, plus noise, from the exact sum. As long as the noise is below a quarter unit, that distance stays below the unit less the noise, so subtracting the noise cannot reject an honest rounding. Above a quarter unit, the last decimal can no longer be judged reliably, and there I allow the unit plus the noise. The price is that a change of one unit in such a huge total passes. With two decimals this starts only around 7e11, and I accept it because the alternative is refusing documents that nobody changed.

I considered rounding both figures to the stored decimals and comparing the results for equality. That looks simpler, but it changes which documents pass: 10.004 and 10.006 with two decimals are accepted today and would round to different values. The present tolerance deliberately lets differences smaller than a unit through, and I want to keep that, so I only correct the behaviour at its edge. Lowering the limit by a constant would not help with large figures either.

The condition is written today as the negation of a less-than, so a figure that is no number ends in a refusal. I keep that form in the new helper `differs`: if either operand is NaN, the difference is NaN, the less-than is false, and the figures count as different. Both comparisons use the same helper, each with its own decimals, `totalDecimals()` for the amount and `gCsCbjs` for the quantities, so the two cannot drift apart.

The refusal text deserves the same care, since the operator compares its figures with what the document displays. `figure` hands the raw double to `QString::number`. Lines of 0.3, -0.1 and -0.2 added in that order leave about -2.8e-17, which prints as "-0.00" with two decimals. A sum of 1.005 prints as "1.00", because its binary value lies just below the half, whereas the program's `roundRule` gives 1.01. Passing the value through `roundRule` first and turning a zero of either sign into a plain zero gives "0.00" and "1.01". The wording around the figures is unchanged.

Callers need no change. The approval in document entry and the header change both take the returned text as the refusal, and an empty text still means that the document may be posted. What they will notice is that some documents one unit off are now refused where they used to pass, and that some very large ones now pass.

Tests should pin both sides of the edge. With one quantity decimal, 1.2 over 1.1 and 1.1 over 1.0 must both be refused, and 1.2 over three lines of 0.4 must pass. With two total decimals, 0.03 over 0.02 must be refused, while a sum that differs from its head by half a cent must still pass. One test with eight decimals and a figure near 100000000 should show that a last-bit difference is tolerated, provided the range check admits that figure. A last test should check the message for line sums that cancel to nearly zero against a non-zero head, and expect "0.00".

@@ -9,7 +9,9 @@
 #include "docframe/dockind.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velko::doc {
 
@@ -17,16 +19,46 @@
 
 int decimalsOr2(int d) { return d >= 0 && d <= 8 ? d : 2; }
 
-// One unit of the last stored decimal: the most a total's rounding moves it.
+// One unit of the last stored decimal: figures this far apart are stored
+// differently, while rounding a total moves it by half of it at most.
 double lastUnit(int decimals) { return std::pow(10.0, -decimalsOr2(decimals)); }
 
-QString figure(double v, int decimals) { return QString::number(v, 'f', decimalsOr2(decimals)); }
+// How far binary fractions may put the difference of two totals off: some
+// of the last bits of the larger one, so it grows with the totals.
+double binaryNoise(double a, double b)
+{
+    return 16 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(a), std::fabs(b));
+}
+
+// A figure of the refusal, rounded by the program's one rule; a sum that
+// cancels out reads 0.00, never -0.00.
+QString figure(double v, int decimals)
+{
+    const int d = decimalsOr2(decimals);
+    const double r = roundRule(v, d);
+    return QString::number(r == 0 ? 0.0 : r, 'f', d);
+}
 
 QString mismatch(const QString& djh, const QString& what, double lines, double head, int decimals)
 {
     return QStringLiteral("单据") + djh + QStringLiteral("的商品") + what + QStringLiteral("合计") +
            figure(lines, decimals) + QStringLiteral("与单据") + what + figure(head, decimals) +
            QStringLiteral("不符，不能审核！\r\n\r\n单据的商品可能已被其他用户更改，请查看单据后再审核。");
+}
+
+// Whether a head's figure is no longer the sum of its lines: the two lie a
+// unit of the last stored decimal apart, or more. Such a difference seldom
+// comes out exact (1.2 - 1.1 falls short of 0.1), so the noise is taken off
+// the limit. A rounded total lies up to half a unit and the noise from its
+// sum, which stays within that limit while the noise is under a quarter
+// unit; beyond, the last decimal cannot be relied on and the noise is
+// allowed on top. A figure that is no number always differs.
+bool differs(double lines, double head, int decimals)
+{
+    const double unit = lastUnit(decimals);
+    const double noise = binaryNoise(lines, head);
+    const double limit = noise < unit / 4 ? unit - noise : unit + noise;
+    return !(std::fabs(head - lines) < limit);
 }
 
 // Settled at the amount paid without a pseudo goods line for the difference
@@ -80,13 +112,13 @@
     if (amount && !paidStandsAsDue(k, head, djh)) {
         const double sign = k.negativeAmounts ? -1.0 : 1.0;
         const double h = sign * head.number(QStringLiteral("due")), l = lines.number(QStringLiteral("due"));
-        if (!(std::fabs(h - l) < lastUnit(totalDecimals())))
+        if (differs(l, h, totalDecimals()))
             return mismatch(djh, QStringLiteral("金额"), l, h, totalDecimals());
     }
     for (int i = 0; i < k.headQuantities.size(); ++i) {
         const QString q = QStringLiteral("q") + QString::number(i);
         const double h = head.number(q), l = lines.number(q);
-        if (!(std::fabs(h - l) < lastUnit(gCsCbjs)))
+        if (differs(l, h, gCsCbjs))
             return mismatch(djh, QStringLiteral("数量"), l, h, gCsCbjs);
     }
     return {};
